The option table feeds the parser, the --help text and the manual page check, yet the build accepts a table that contradicts itself. Two options can share a letter, a value can go to an option that ignores it, and help can mention an option that does not exist. The thread limits are compared with numbers typed beside them, not with the --jobs help, and the --lang codes are spelled out separately wherever they are needed. Such mistakes should stop the build with a message saying what is wrong. Accepted options, messages and --help output must stay as they are.

The assertion above the table says that it ties kMaxJobs and kDefaultJobs to the --jobs help, but it compares the constants with 256 and 64 typed into the assertion itself. It never reads the help. If I raise kMaxJobs to 512, the build stops, and typing 512 into the assertion makes it pass again while the help still gives the old limit. The reverse slip, a wrong number typed into the help, is not caught at all.

The --lang codes have the same weakness. Lang compares the value with u"zh" and u"en", and then spells both again in its error message. The value name in the table entry is one more spelling. A third language added to the comparisons would work, while the message went on denying that it exists.

The entries themselves are held together by convention only. The parser, the --help text and the manual page check all walk the span that CommandOptions returns, so a bad entry reaches every one of them. Nothing near the table refuses a repeated letter, an option with neither an effect nor an action, or a value without an effect to receive it.

All of this is known when the file is compiled. kOptions is constexpr, its names and help are string_view literals, and its effects are plain function pointers, so constexpr functions can read the real entries and static_assert can judge them. A unit test could make the same checks, but only after a build, and only if somebody remembers to extend it. The file already relies on static_assert for the thread limits, so I follow that habit and make it look at the text.

For the numbers I want the help to stay a literal that reads well in the source. Composing it from the constants would need compile-time string building for two numbers. Instead, StatesNumber finds a phrase, reads the digits right after it and compares the result with the constant. It is called with "1 to " for kMaxJobs and "up to " for kDefaultJobs. It takes the first occurrence of the phrase, so a rewording of the help may need a new phrase in the assertion, which is a fair price because the build then says so.

Take a help text that says "1 to 128" while kMaxJobs is 256. Under the present assertion, 256 == 256 and 64 == 64 hold and the file compiles. Under the new one, StatesNumber reads 128, compares it with 256 and returns false, so the build stops. With "1 to 256" it returns true. Reading all the digits matters: a search for the text "1 to 25" would also succeed inside "1 to 256", whereas here the number must match as a whole.

ParseJobs has a related assumption. It refuses more than four characters before it looks at the range, so a kMaxJobs above 9999 would promise values that it can never accept. An assertion next to that length check records the dependency. With kMaxJobs at 256 it changes nothing.

For the languages I put the codes into kLanguages, each with its Language, and let Lang search that array. The message is built from the same codes, joined with " or ". NamesEachLanguage then requires the value name of the lang entry to be the same codes in the same order, joined with "|". It consumes the separator explicitly, so "zh|en" passes while "zhen" and "zh|en|" fail.

The behaviour of Lang has to stay exact. For u"en" the present code sets Language::kEnglish and returns an empty string. The new loop passes over "zh", matches "en", sets the same value and returns the same empty string. For u"EN" the present code returns "--lang takes zh or en". The new loop matches neither code, has collected "zh or en" by then, and returns the identical message without touching options.language. An empty value is refused as before, because std::equal with both end iterators also compares the lengths.

The codes are narrow strings because the message and the value name are narrow, while the argument is UTF-16. The comparison therefore widens each code character with a cast, which is sound only for ASCII, and the comment on the struct says so. Keeping a wide and a narrow copy of each code would bring back the duplication that I am removing.

The checks on the entries each cover one rule, so that a failure names its cause. A long name must be non-empty, must not start with a dash and may contain lower-case letters, digits and dashes, while a short name, if any, must be a letter or a digit. No two entries may share either name. An entry with a value needs a value name and an effect, and an entry without a value must not carry a value name. Suppose a new option takes 'h', which help already has: NamesAreUnique returns false for both entries, where today the file compiles and the outcome depends on how the parser searches, probably in favour of the first match.

Help text gets two rules. It must not be empty or contain an empty line, because its lines are laid out in a column after the name. Any "--name" inside it must also be the long name of an entry, so a renamed option cannot leave a dead reference in another option's help. A single dash is left alone, since it also occurs in hyphenated words and arrows. References to short names are therefore not verified, and I accept that, because telling them apart from ordinary text would be guesswork.

I also considered checking that each effect suits its value kind, for instance that a flag setter is not paired with a required value. OptionEffect has one signature for all effects, so the check would need a hand-kept list of functions, which is just the sort of second record that drifts. I leave that out. The comment above the table does need a sentence pointing at the assertions, so that whoever adds an entry knows where the rules are.

The assertions are their own test: if the file compiles, the current table satisfies them. They also have to hold on each platform, and they do not read absentBecause, so an option that is refused on one system is still checked there. What a runtime test should pin down is Lang: that "zh" and "en" select their languages, that a later --lang replaces an earlier one, and that "EN", "zh|en" and an empty value give exactly "--lang takes zh or en".

@@ -4,10 +4,14 @@
  * value is accepted. The templates Set, Output and RuleFile are instantiated once per member
  * pointer or output mode, so one function shape serves many options. Output and MimeType check
  * what earlier options recorded, so a conflict is found whichever order the options come in.
- * CommandOptions exposes the table in the order it is written.
+ * CommandOptions exposes the table in the order it is written. The static_asserts after the table
+ * read its entries while compiling, so names that clash, a value that goes nowhere or help that
+ * disagrees with the code stop the build.
  */
 #include "cli/option_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -21,6 +25,14 @@
 using std::string;
 using std::string_view;
 using std::u16string_view;
+
+// The codes --lang accepts, in the order its error message and its value name give them. A code is
+// ASCII, so it can be compared with an argument character by character.
+struct LanguageCode {
+  string_view code;
+  Language language;
+};
+constexpr LanguageCode kLanguages[] = {{"zh", Language::kChinese}, {"en", Language::kEnglish}};
 
 string Quote(u16string_view text) { return Join({"'", PrintableName(text), "'"}); }
 
@@ -28,6 +40,7 @@
   // At most four digits, so the value cannot overflow before the range check, since the largest is
   // 9999. Empty text or any non-digit is refused.
   if (text.empty() || text.size() > 4) return std::nullopt;
+  static_assert(kMaxJobs <= 9999, "ParseJobs reads at most four digits");
   uint32_t value = 0;
   for (char16_t c : text) {
     if (c < u'0' || c > u'9') return std::nullopt;
@@ -111,24 +124,25 @@
 }
 
 string Lang(Options& options, u16string_view value, string_view) {
-  // Only these two exact codes are accepted. A repeated --lang replaces the earlier language.
-  if (value == u"zh") {
-    options.language = Language::kChinese;
-  } else if (value == u"en") {
-    options.language = Language::kEnglish;
-  } else {
-    return "--lang takes zh or en";
-  }
-  return {};
-}
-
-// Ties the constants to the literal numbers written in the --jobs help, so changing either
-// constant stops the build until the help text agrees.
-static_assert(kMaxJobs == 256 && kDefaultJobs == 64, "the help of --jobs states its numbers");
+  // Only the exact codes are accepted. A repeated --lang replaces the earlier language.
+  const auto same = [](char16_t given, char expected) {
+    return given == static_cast<char16_t>(expected);
+  };
+  string choices;
+  for (const LanguageCode& entry : kLanguages) {
+    if (std::equal(value.begin(), value.end(), entry.code.begin(), entry.code.end(), same)) {
+      options.language = entry.language;
+      return {};
+    }
+    if (!choices.empty()) choices += " or ";
+    choices += entry.code;
+  }
+  return Join({"--lang takes ", choices});
+}
 
 // Fields left out keep the CommandOption defaults. So an option without an effect (--rules,
 // --version, --help) only asks for its action, and one without a short name cannot be given as a
-// single letter.
+// single letter. The static_asserts after the table state what every entry must satisfy.
 constexpr CommandOption kOptions[] = {
     {.longName = "brief",
      .shortName = 'b',
@@ -239,6 +253,115 @@
      .help = "print this help and exit"},
 };
 
+// From here to the static_asserts: the rules of the table, evaluated only while compiling.
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsLongNameCharacter(char c) { return IsLower(c) || IsDigit(c) || c == '-'; }
+
+// The entry with this long name; when there is none, an entry whose fields are all defaults.
+constexpr CommandOption OptionNamed(string_view longName) {
+  for (const CommandOption& option : kOptions) {
+    if (option.longName == longName) return option;
+  }
+  return {};
+}
+
+constexpr bool EveryOption(bool (*holds)(const CommandOption&)) {
+  for (const CommandOption& option : kOptions) {
+    if (!holds(option)) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreWellFormed(const CommandOption& option) {
+  if (option.longName.empty() || option.longName.front() == '-') return false;
+  for (char c : option.longName) {
+    if (!IsLongNameCharacter(c)) return false;
+  }
+  const char letter = option.shortName;
+  return letter == '\0' || IsDigit(letter) || IsLower(letter) || IsUpper(letter);
+}
+
+constexpr bool NamesAreUnique(const CommandOption& option) {
+  for (const CommandOption& other : kOptions) {
+    if (&other == &option) continue;
+    if (other.longName == option.longName) return false;
+    if (option.shortName != '\0' && other.shortName == option.shortName) return false;
+  }
+  return true;
+}
+
+// A value needs a name for --help and an effect that receives it.
+constexpr bool ValueIsUsed(const CommandOption& option) {
+  if (option.value == OptionValue::kNone) return option.valueName.empty();
+  return !option.valueName.empty() && option.effect != nullptr;
+}
+
+constexpr bool DoesSomething(const CommandOption& option) {
+  return option.effect != nullptr || option.action != Action::kClassify;
+}
+
+constexpr bool HelpHasNoEmptyLine(const CommandOption& option) {
+  const string_view help = option.help;
+  return !help.empty() && help.front() != '\n' && help.back() != '\n' &&
+         help.find("\n\n") == string_view::npos;
+}
+
+// Looks up each "--name" in the help, so a renamed option leaves no dead reference behind.
+constexpr bool HelpNamesRealOptions(const CommandOption& option) {
+  const string_view help = option.help;
+  size_t at = help.find("--");
+  while (at != string_view::npos) {
+    const size_t begin = at + 2;
+    size_t end = begin;
+    while (end < help.size() && IsLongNameCharacter(help[end])) ++end;
+    if (OptionNamed(help.substr(begin, end - begin)).longName.empty()) return false;
+    at = help.find("--", end);
+  }
+  return true;
+}
+
+// Whether the first `phrase` in `text` is followed by the number `value`, read to its last digit.
+constexpr bool StatesNumber(string_view text, string_view phrase, uint32_t value) {
+  const size_t at = text.find(phrase);
+  if (at == string_view::npos) return false;
+  const size_t begin = at + phrase.size();
+  size_t end = begin;
+  uint32_t stated = 0;
+  for (; end < text.size() && IsDigit(text[end]); ++end) {
+    stated = stated * 10 + static_cast<uint32_t>(text[end] - '0');
+  }
+  return end > begin && stated == value;
+}
+
+// Whether `valueName` is the codes of kLanguages in their order, joined by '|'.
+constexpr bool NamesEachLanguage(string_view valueName) {
+  string_view separator = "";
+  for (const LanguageCode& entry : kLanguages) {
+    if (!valueName.starts_with(separator)) return false;
+    valueName.remove_prefix(separator.size());
+    if (!valueName.starts_with(entry.code)) return false;
+    valueName.remove_prefix(entry.code.size());
+    separator = "|";
+  }
+  return valueName.empty();
+}
+
+static_assert(EveryOption(NamesAreWellFormed), "an option name has a character it cannot have");
+static_assert(EveryOption(NamesAreUnique), "two options share a long or a short name");
+static_assert(EveryOption(ValueIsUsed), "an option's value, value name and effect disagree");
+static_assert(EveryOption(DoesSomething), "an option has neither an effect nor an action");
+static_assert(EveryOption(HelpHasNoEmptyLine), "an option's help is empty or has an empty line");
+static_assert(EveryOption(HelpNamesRealOptions), "an option's help names an unknown option");
+static_assert(StatesNumber(OptionNamed("jobs").help, "1 to ", kMaxJobs),
+              "the help of --jobs does not state kMaxJobs");
+static_assert(StatesNumber(OptionNamed("jobs").help, "up to ", kDefaultJobs),
+              "the help of --jobs does not state kDefaultJobs");
+static_assert(NamesEachLanguage(OptionNamed("lang").valueName),
+              "the value name of --lang does not list kLanguages");
+
 }  // namespace
 
 // The span refers to the static table, so it stays valid for the whole run.
